When a solver file holds two setups whose settings come out the same, the desktop shows both without a word, and the user pays for the same run twice. This happens easily when a setup is copied and its settings are never changed, or when it spells out a value that is already the default.

The description of a solver file should say so. Each such setup should get a one-line note with its place in the file, naming the earlier setup that it matches, and the summary should tell how many setups are repeated. Files without repeated setups should be described as they are today.

`Describe` copies what the solver file says into a `desktop::SourceDescription`. For its notes it passes on `file.notes` and adds nothing of its own, and for its summary it takes the text that `Summary` builds from three counts. Neither step compares one setup with another. If two setups ask for the same settings, the description lists both, the summary counts both, and this code gives no hint that the second brings nothing new.

The notes are the right place for such a hint. `SourceDescription` describes them as what may surprise the writer of the source, one line each, with its place. A repeated setup fits that well: it is legal and probably harmless to the result, but it costs a whole run. For that reason I don't want to refuse the file with a `SourceError`. A user may keep two names for one set of settings on purpose, and a file that opens today has to keep opening.

The question is what "the same" means. A `SetupLine` holds texts only for settings where they differ from the defaults, so comparing two `settings` lists directly is tempting. It would be fragile, though, because `HoleValues` is an ordered vector of pairs: the same two settings in another order would compare as different, and so would names in another case. It would also miss a setup that spells out a default value, should the reader keep such an entry.

So I compare effective values instead. For every entry in `file.settings`, which carries the defaults, I take the setup's own text if `FindValue` finds one and the default otherwise. Two setups match when these texts agree for every setting. `FindValue` ignores case in names, and walking the file's own list makes the order in each setup irrelevant. `CommandSetup::IsEqual` is also documented as the same settings in any order, so the two notions of equality agree on that point.

The values themselves are compared as plain text. A setup with `steps=1000` and another with `steps=1e3` therefore count as different, which is deliberate. The settings are texts that fill holes in templates, and the program that reads them may well treat the two spellings differently. A missed note costs little, while a wrong one would make people distrust the rest. The note also says "same settings" rather than "same result", because the settings are all that I compare.

Take a file `/w/beam.txt` with the default `steps=1000`, two variables, one quantity and three setups: `Base` in line 8 without settings, `Fine` in line 9 with `steps=4000`, and `Again` in line 10 with `steps=1000`. Today the summary is "2 variables, 1 quantity, 3 setups", and no note comes from `Describe` itself. With the change, `Base` and `Again` both come out as `1000`, so the summary becomes "2 variables, 1 quantity, 3 setups (1 repeated)". The notes gain "/w/beam.txt:10: setup Again: same settings as setup Base in line 8". `Fine` comes out as `4000` and gets no note.

With three equal setups, the second and the third should both point at the first. The search for each setup therefore starts at the beginning of the list and stops at the first match, which gives one note per repeated setup instead of one per pair. If the file has no settings at all, there is nothing that could differ, so every setup after the first is a repeat of it. That is correct, since their names are the only difference between them. A file with one setup or none never enters the comparison.

I find the repeats once in `Describe` and use the result for both the notes and the count that goes to `Summary`, so the two can't disagree. The records hold pointers into `file.setups`, which is safe because the file is a const reference that outlives the function's local list. Comparing every setup with the earlier ones is quadratic, but setups are written by hand, so I see no need for a lookup table. The new notes go after the ones from the file, which keep their order, and the repeated count appears in the summary only when it is above zero. The description of a file without repeats thus keeps its present texts.

One assumption still has to be checked. My comparison looks only at names that appear in `file.settings`, so a setup with an unknown name would have that entry ignored. `ReadSolverFile` probably refuses such a setup, as `FitSettings` reports unknown names for settings that a user gives. It is also worth checking that the reader doesn't already write a note about equal setups, because then the user would see two.

A test should pin down the example above, with the exact note and summary. Further cases are two settings given in a different order, a name in another case, and three equal setups that give two notes, both naming the first setup. A file whose setups all differ should keep the plain summary and get no additional note. `FitSettingsToFile` needs no change, because it handles a single setup and has nothing to compare it with.

@@ -1,7 +1,8 @@
 /*
  * Turns a solver file on disk into what the desktop shows of it: a fingerprint, its variables with
  * their values, its setups with their settings, the files it reads, its notes and a summary of
- * counts. It also rewrites the settings a user gave into the file's order and spelling. Both
+ * counts. A setup with the same settings as an earlier one gets a note of its own, and the summary
+ * counts it. It also rewrites the settings a user gave into the file's order and spelling. Both
  * public functions read the file through ReadSolverFile and turn its SourceError into a one-line
  * error text.
  */
@@ -16,21 +17,66 @@
 #include "products/command/source/SolverFile.h"
 #include "products/command/source/SourceError.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace command {
 namespace {
+
+/// A setup with the same settings as an earlier one of the file.
+struct RepeatedSetup {
+  SetupLine const * setup;
+  SetupLine const * first;
+};
+
+/// The text that a setting of the file has in the setup: the setup's own, or else the default.
+std::string const & EffectiveText(SetupLine const & setup, HoleValues::value_type const & setting) {
+  std::string const * const own = FindValue(setup.settings, setting.first);
+  return own ? *own : setting.second;
+}
+
+bool HaveSameSettings(SolverFile const & file, SetupLine const & a, SetupLine const & b) {
+  for (HoleValues::value_type const & setting : file.settings)
+    if (EffectiveText(a, setting) != EffectiveText(b, setting))
+      return false;
+  return true;
+}
+
+std::vector<RepeatedSetup> FindRepeatedSetups(SolverFile const & file) {
+  std::vector<RepeatedSetup> repeated;
+  for (std::size_t at = 1; at < file.setups.size(); ++at)
+    for (std::size_t earlier = 0; earlier < at; ++earlier)
+      if (HaveSameSettings(file, file.setups[at], file.setups[earlier])) {
+        // The first match is enough: of three equal setups, the second and the third both name the first.
+        repeated.push_back({&file.setups[at], &file.setups[earlier]});
+        break;
+      }
+  return repeated;
+}
 
 AString Counted(std::size_t count, wchar_t const * one, wchar_t const * many) {
   // Example: a count of 1 gives "1 variable", while 0 and 3 give "0 variables" and "3 variables".
   return AString::Format(L"%lu ", count) + (count == 1 ? one : many);
 }
 
-AString Summary(SolverFile const & file) {
+AString Summary(SolverFile const & file, std::size_t repeatedSetups) {
   std::size_t quantities = 0;
   // Quantities are counted over all outputs together.
   for (OutputLine const & output : file.outputs)
     quantities += output.quantities.size();
-  return Counted(file.variables.size(), L"variable", L"variables") + L", " +
-         Counted(quantities, L"quantity", L"quantities") + L", " + Counted(file.setups.size(), L"setup", L"setups");
+  AString summary = Counted(file.variables.size(), L"variable", L"variables") + L", " +
+                    Counted(quantities, L"quantity", L"quantities") + L", " +
+                    Counted(file.setups.size(), L"setup", L"setups");
+  // Example: "2 variables, 1 quantity, 3 setups (1 repeated)".
+  if (repeatedSetups > 0)
+    summary += AString::Format(L" (%lu repeated)", repeatedSetups);
+  return summary;
+}
+
+std::string NoteOf(SolverFile const & file, RepeatedSetup const & repeated) {
+  return file.path + ":" + std::to_string(repeated.setup->line) + ": setup " + repeated.setup->name +
+         ": same settings as setup " + repeated.first->name + " in line " + std::to_string(repeated.first->line);
 }
 
 desktop::SourceDescription Describe(SolverFile const & file) {
@@ -52,7 +98,10 @@
     description.files.push_back(text::FromUtf8(input.path));
   for (std::string const & note : file.notes)
     description.notes.push_back(text::FromUtf8(note));
-  description.summary = Summary(file);
+  std::vector<RepeatedSetup> const repeatedSetups = FindRepeatedSetups(file);
+  for (RepeatedSetup const & repeated : repeatedSetups)
+    description.notes.push_back(text::FromUtf8(NoteOf(file, repeated)));
+  description.summary = Summary(file, repeatedSetups.size());
   return description;
 }
 
